The tests for a table opened with `OpenToRead` promise more than they check. The header comment says every change is refused before a byte is locked, yet the loop over the changing calls looks only at the error, the file's bytes and the record count. It also says the table is read as any other, but no test compares a read-only store with one open for writing on the same file. Please have the tests show that a refused change neither waits for another reader's lock nor leaves one held, that sequential reads and a sorted pattern search match a writable store's, and that another store's append is found by the next search.

The comment at the top of the file makes two claims about `OpenToRead`: the table is read and searched as any other, and every change is refused before a byte is locked or written. The loop in `EveryChangeIsRefusedByNameWithNothingWritten` takes the file's bytes once and, after each call, compares them again, checks that `FRecCount` is 5 and that `Find(Rec("10"))` gives 5. That covers the "written" half of the second claim. Nothing in those lines looks at locks.

This matters because a lock is the part of a change that other programs feel. A change holds the header lock exclusively and waits for the reads under way. If a refusal came only after the lock was asked for, a user with a read-only table could wait behind somebody else's long search just to be told no. If `LockChanges` threw after taking the lock, every other program could be kept out. Where the system grants an exclusive lock on a handle opened for reading, neither mistake changes a byte or the count, so the present checks would probably stay green.

To make a premature lock visible, something has to stand in its way. I want a second handle on the same file that holds the read lock for the whole loop, taken with `LockForReading`. It is the right obstacle because it is shared: a change has to wait for it, while the `Find` after each refusal takes its own shared lock beside it and goes on. An exclusive lock on the second handle would block that `Find` as well, and the loop would never finish.

A test that detects waiting by hanging is a poor test, so the wait has to be observable and has to end. `TBase` already offers `SetLockWaitWatch`, and `LockWaitWatch::Waiting` is called once before a wait begins. If the lock's holder is also the watch, `Waiting` can count the wait and give up the obstructing lock, so a faulty change gets through and the test fails on the count. The class `OtherReader` combines the two roles. Measuring elapsed time instead would need a second thread and a threshold, and would be fragile on a loaded machine.

Waiting is only one symptom, because a change could also take a lock and leave it behind. For that I ask the other reader's own handle through `LockedElsewhere`, over the two bytes that start at `kTurnstileOffset`, since the turnstile is the byte just before the header lock. The question has to come from that handle: its own shared lock does not count as held elsewhere, whereas a third handle would see the reader's lock and answer true every time. This check comes before the loop's `Find`, so it describes the state right after the refusal.

Take the `LockChanges` entry as an example. Under the present lines the loop expects `ETableReadOnly`, equal bytes, a count of 5 and five matches, and an implementation that locked first and then threw could satisfy all four on a system that allows the lock. Under the new lines, such an implementation meets the other reader, `Waits()` becomes 1 instead of 0 and the test fails. With a refusal that comes first, `Waits()` stays 0 and `MeetsLock()` is false.

There are some limits to note. `LockForReading` returns false on a file system that keeps no locks, so `OtherReader` remembers whether it holds one and unlocks only in that case. On a system whose locks belong to the process rather than the open file, two handles in one test would not exclude each other, and the wait check would then pass without proving much. It would still not fail wrongly. The watch is a local object while the store belongs to the fixture, so I set the store's watch back to null once the loop ends.

The first claim, that the table is read as any other, is best tested by comparison. If I spelled out every expected record, I would repeat the fixture's table by hand and test the fixture as much as the mode. A second store opened with `Open` on the same file gives the reference directly. The fixture gets a `writer_` member and an `OpenWriter` function for this, written the way `OpenToRead` is written there, and both new tests use them.

What is compared is one sequence of records from `ReadsOf`. It reads five records with `SeekRec` and `ReadNext`, then runs `FindExt` with the pattern "1?", sorts the found list by name in descending order and appends the entries. Descending order is deliberate, because names that stand in ascending order in the file would make an ascending sort indistinguishable from none. `SortDir` is shared by all stores, so the function puts it back to -1, the value the `TBase` constructor sets.

Two empty or shortened lists would also compare equal, so the test first pins the size of the reference. The pattern "1?" fits any phone that begins with 1, and the five phones matched by "10" all do, so five sequential records plus five found ones make 10. After that, the read-only store's sequence must equal the reference in every field and record number, which the defaulted `operator==` of `TBaseRec` compares.

The last case is the ordinary life of a read-only user: someone else has the table open for writing and adds an entry. The read-only store first finds 5 records for "10". The writer then appends phone 106, the same search must give 6, and a search for "106" must find exactly record 6. Searching before the append is important, because a store may reuse the list from its previous search, and this makes sure that list is not served after the file has changed. An append through the read-only store must still raise `ETableReadOnly` afterwards.

The comment above `Change` lists what its loop expects and what the other tests do, so it has to mention the lock checks and the reads beside a writer. The new code needs `file/file.h` and `store/table_lock.h` by name, together with `<cstdint>` and `<vector>`. No existing check is removed or relaxed, and the closing test that reopens the table for writing keeps its expectation of 6 records. Everything new relies on behaviour that the store and lock headers already promise, so I expect no change to the store itself.

@@ -1,8 +1,12 @@
 // A table opened for reading only (OpenToRead), as a file the user may not
 // write must be: it is read and searched as any other, and every change is
 // refused before a byte is locked or written.
+#include <cstdint>
 #include <functional>
+#include <vector>
 
+#include "file/file.h"
+#include "store/table_lock.h"
 #include "store_fixture.h"
 #include "testkit/read_only_file.h"
 
@@ -13,10 +17,10 @@
 using store::TBaseRec;
 
 // Runs each changing call of `TBase` from one table against a single store opened by `OpenToRead`,
-// expecting `ETableReadOnly` and an untouched file. Since the store is shared by the whole loop, a
-// refusal must also leave it fit for the next call. The other tests go through the mode itself:
-// falling back to it after `Open` fails on a protected file, and leaving it by closing and opening
-// for writing.
+// expecting `ETableReadOnly`, an untouched file, no wait for a lock and no lock left behind. Since
+// the store is shared by the whole loop, a refusal must also leave it fit for the next call. The
+// other tests go through the mode itself: falling back to it after `Open` fails on a protected
+// file, leaving it by closing and opening for writing, and reading beside a store open for writing.
 struct Change {
     const char* what;
     std::function<void(TBase&)> run;
@@ -47,6 +51,30 @@
     {"LockChanges", [](TBase& b) { b.LockChanges(); }},
 };
 
+// Another reader of the table, holding the read lock that every change has to wait for. It is the
+// store's watch as well: a change that does wait is counted, and the lock given up to let it end.
+class OtherReader : public store::LockWaitWatch {
+public:
+    explicit OtherReader(const std::string& path) {
+        EXPECT_EQ(file_.OpenToRead(path), 0);
+        held_ = store::LockForReading(file_);
+    }
+    void Waiting() override {
+        ++waits_;
+        if (held_) store::UnlockForReading(file_);
+        held_ = false;
+    }
+    void Waited() noexcept override {}
+    int Waits() const { return waits_; }
+    // Whether another handle holds the turnstile or the header lock now.
+    bool MeetsLock() { return file_.LockedElsewhere(store::kTurnstileOffset, 2); }
+
+private:
+    platform::File file_;  // closing it gives the lock up
+    bool held_ = false;
+    int waits_ = 0;
+};
+
 class ReadOnlyTest : public StoreTest {
 protected:
     void OpenToRead() {
@@ -55,11 +83,32 @@
         base_->SetFileName(path_);
         ASSERT_EQ(base_->OpenToRead(), store::stDone);
     }
+    void OpenWriter() {
+        writer_.SetFileName(path_);
+        ASSERT_EQ(writer_.Open(), store::stDone);
+    }
+    // Five records in file order, then those a phone pattern finds, by name from the last.
+    static std::vector<TBaseRec> ReadsOf(TBase& b) {
+        std::vector<TBaseRec> recs(5);
+        b.SeekRec(1);
+        for (TBaseRec& rec : recs) b.ReadNext(rec);
+        b.FindExt(Rec("1?"));
+        store::SortDir = 1;
+        b.SortFound(store::skFIO);
+        store::SortDir = -1;  // shared by all stores: back to what `TBase` sets
+        for (std::int32_t i = 1; i <= b.FoundCount(); ++i) b.GetFound(i, recs.emplace_back());
+        return recs;
+    }
+
+    TBase writer_;  // a second store on the same file, open for writing after `OpenWriter`
 };
 
 TEST_F(ReadOnlyTest, EveryChangeIsRefusedByNameWithNothingWritten) {
     OpenToRead();
     const std::string bytes = FileBytes();
+    // Holds its lock throughout, so a change that asked for one before refusing would wait.
+    OtherReader other(path_);
+    base_->SetLockWaitWatch(&other);
     for (const Change& c : kChanges) {
         SCOPED_TRACE(c.what);
         // Caught by hand because the message is checked too; it must state the reason and name the
@@ -75,9 +124,12 @@
         }
         EXPECT_EQ(FileBytes(), bytes);
         EXPECT_EQ(base_->FRecCount(), 5);
-        // Reads go on after the refusal, under their own shared lock.
+        EXPECT_EQ(other.Waits(), 0);
+        EXPECT_FALSE(other.MeetsLock());
+        // Reads go on after the refusal, under their own shared lock beside the other reader's.
         EXPECT_EQ(base_->Find(Rec("10")), 5);
     }
+    base_->SetLockWaitWatch(nullptr);
 }
 
 TEST_F(ReadOnlyTest, ATableTheUserMayNotWriteIsReadAsAnyOther) {
@@ -114,5 +166,26 @@
     EXPECT_EQ(base_->FRecCount(), 6);
 }
 
+TEST_F(ReadOnlyTest, ReadsGiveWhatAStoreOpenForWritingGives) {
+    OpenToRead();
+    OpenWriter();
+    const std::vector<TBaseRec> expected = ReadsOf(writer_);
+    // Five read and five found: two short lists would compare equal as well.
+    ASSERT_EQ(expected.size(), 10u);
+    EXPECT_EQ(ReadsOf(*base_), expected);
+}
+
+TEST_F(ReadOnlyTest, AnAppendByAnotherStoreIsFoundByTheNextSearch) {
+    OpenToRead();
+    OpenWriter();
+    ASSERT_EQ(base_->Find(Rec("10")), 5);
+    writer_.AppendRec(Rec("106", "Новый"));
+    // The list found before the append must not answer for the table as it is now.
+    EXPECT_EQ(base_->Find(Rec("10")), 6);
+    EXPECT_EQ(base_->Find(Rec("106")), 1);
+    EXPECT_EQ(FoundRecNos(), std::vector<std::int32_t>{6});
+    EXPECT_THROW(base_->AppendRec(Rec("107", "Новый")), store::ETableReadOnly);
+}
+
 }  // namespace
 }  // namespace storetest
